When a check in the opening book tests fails, the message often says too little to find the cause. A book that did not load goes unnoticed until some later answer is wrong. A book without a move for the start position repeats the same bare failure for each draw. A line that comes out too short is read past its end. Failures should name the position, the move, the mode and the state of the book where these matter, and a failed load should be reported when it happens. Existing checks must stay as strict as they are.

The fixture is where most of the information gets lost. `Load` writes the bytes to a new file and sets "Book Path", and it looks at nothing afterwards. `Set` asserts only that the option name is known. A book file that cannot be opened is silent by design, so a failed write or open passes through `Load` without a trace. The test then fails later on an empty answer, which looks like a fault in the choice of moves.

`Load` can check this itself, because it knows the bytes it has written. A record has `CBookFile::RecordSize` bytes, which is 16, and `RecordCount` gives the number of whole records. For a book of three records, 48 bytes, the expected count is 3. If the file does not open, the count is 0. Today that passes unremarked, while the new check fails at once and says which file was meant. I use an `EXPECT_EQ`, so the rest of the test still runs.

Several messages need the same facts, so I want one helper, `State`, that puts them in a sentence: the path, the number of records, whether the book is in use, the mode and the last printed line. All of it comes from public members of the options, from the book's own record count and from the recording host. It changes nothing and needs no new include. Writing these facts out at each check would be longer and would soon drift apart.

The mode needs some care. A combo option keeps any text as its value, but its `choice` moves only when the text is one of the advertised words. After an unknown text, the value alone would therefore name a mode that is not being played. `State` gives both, for example mode "Boldly" played as BestMove. `choice` is an index into `vars`, so the lookup stays within the list.

`Draw` has the opposite problem, too much output. It expects each call of `PickMove` to succeed, with no message, and keeps looping when one fails. With 100 draws and an empty book, that gives 100 identical failures, and `counts` collects the text of `NoMove` 100 times. With the new code, the first failing draw reports its number, the counts so far and the state of the book, and then the loop ends.

Stopping there does not loosen the check. One failure already fails the test, and a successful run makes the same calls as before. I prefer `ADD_FAILURE` with `break` to an `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and `Draw` returns the map. The caller then gets the moves that were really drawn.

`Mark` checks two things inside the helper, so their failures carry the helper's line and not the question that was asked. A `SCOPED_TRACE` with the move, the FEN and the state supplies that question. The move text alone is not enough, because the same text can be asked about in more than one position. The trace covers checks made inside `Mark`; comparisons in the tests already print the call as part of the expression.

When the move text names no move in the position, `Mark` currently reports it and still asks the book about `NoMove`, which can only add confusing results. I make it report the failure and return an empty result. The check that the answer is about the same move currently prints only that a condition was false, so I let it name the move that came back, in the usual coordinate text.

In the test of the ranges, all four modes stream only the number of moves. The source line does tell them apart today, but the text does not: for a book of one move, all four messages end in the same 1. I put mode and range in pairs and run one loop over them. Because the four checks then share a source line, the message has to name the mode, and it does, along with the size of the book and the state. The order and the expected ranges remain the same.

The test of equal frequency reports a wrong number of moves by the mode alone, and a wrong count by the mode and one move. Neither shows where the missing draws went. If Tournament gave three moves instead of two, I would want to see the third one and how often it came. Printing the whole map with either failure answers that. The tolerance and the expected counts are not touched.

The circular line is the one place where a failure can turn into a crash. The size is checked with an `EXPECT_EQ`, which does not stop the test, and then `line[4]` is read. If `Mark` returns an empty result, the size check fails with 0 against 221, and the next statement reads outside the vector. That is undefined behaviour, and it can take the remaining tests down with it.

Instead, I compare the moves in a loop bounded by `line.size()`. Each position of the circle has one record, so the moves after the mark must go g8f6, f3g1, f6g8, g1f3 and round again. This covers `line[4]`, which must be g1f3, and all the other places too. A whole-vector comparison would be shorter, but GoogleTest cuts off long containers when it prints them, so a late difference would be hidden. The loop names the first wrong move and stops there, since one wrong turn puts the later moves out of step.

For the nearly full undo stack, the present check wants only a size of 5. The same four records determine the content: the mark with weight 1 and a share of 100.00%, then the four moves of the circle. Comparing the complete short list keeps the size requirement and shows the moves on a failure. Five entries are few enough to print in full.

The test on the shared books gets the same care. A missing book and a truncated one both show up as a wrong count, so the message says whether the file exists. In the played line, each failed step now gives the FEN, and the trace gives White's move and the answers so far. A refused `MakeMove` changes nothing, so the FEN is that of the position in which the move was refused. The last assertion there has no message at all today, and it gains the book's own move. What remains to be confirmed is that the suite still passes with a working book, and that a deliberately unreadable file is reported from `Load`.

@@ -25,14 +25,34 @@
 protected:
     // Setting the same path again is ignored (see SamePathAgainDoesNothingEvenIfTheFileChanged),
     // so each load writes a new name.
-    void Load(const std::string& bytes) { Set("Book Path", folder.Write(NextName(), bytes)); }
+    void Load(const std::string& bytes) {
+        Set("Book Path", folder.Write(NextName(), bytes));
+        // A file that cannot be opened is silent, so a book that did not load is reported here and
+        // not by whatever the test asks of it later.
+        EXPECT_EQ(book.RecordCount(), bytes.size() / CBookFile::RecordSize)
+            << "the book did not load as written; " << State();
+    }
 
     void Load(const test::CBookBuilder& builder) { Load(builder.Bytes()); }
+
+    /// The state of the book for the message of a failed check: file, records, use, mode and the
+    /// last printed line.
+    std::string State() const {
+        const CBookOptions& options = book.options;
+        // A text that is no mode stays as the option's value while the mode before it goes on, so
+        // both are named.
+        const auto place = static_cast<std::size_t>(options.bookMode.choice.Load());
+        const std::string printed = host.printed.empty() ? "nothing" : host.printed.back();
+        return "book \"" + options.bookPath.value + "\", " + std::to_string(book.RecordCount()) +
+               " records, use " + (options.ownBook.enabled ? "on" : "off") + ", mode \"" +
+               options.bookMode.value + "\" played as " + options.bookMode.vars[place] +
+               ", last printed: " + printed;
+    }
 
     void Set(const std::string& option, const std::string& value) {
         // Options go through the same SetOption the host uses. An unknown option or a refused
         // value fails the test at its name.
-        ASSERT_TRUE(book.options.SetOption(option, value)) << option;
+        ASSERT_TRUE(book.options.SetOption(option, value)) << option << " = \"" << value << '"';
     }
 
     static std::string TextOf(Move move, const CPosition& position) {
@@ -56,8 +76,14 @@
         std::map<std::string, int> counts;
         for (int i = 0; i < draws; ++i) {
             Move move = NoMove;
-            // Every draw from the start position must find a move.
-            EXPECT_TRUE(book.PickMove(move, position));
+            // Every draw from the start position must find a move. The first that does not ends the
+            // drawing, as the others would only repeat the failure.
+            if (!book.PickMove(move, position)) {
+                ADD_FAILURE() << "draw " << i + 1 << " of " << draws
+                              << " found no move; drawn before it: "
+                              << testing::PrintToString(counts) << "; " << State();
+                break;
+            }
             ++counts[TextOf(move, position)];
         }
         return counts;
@@ -78,13 +104,20 @@
         CPosition position;
         CPositionText(position).SetFen(fen);
         const Move move = CPositionText::TextToMove(moveText, position, false);
-        EXPECT_FALSE(move.IsNone()) << moveText;
+        // The checks below stand in this helper, so the trace says what the test has asked.
+        SCOPED_TRACE("mark of " + std::string(moveText) + " in " + std::string(fen) + "; " +
+                     State());
+        if (move.IsNone()) {
+            ADD_FAILURE() << "the position has no such move";
+            return {};
+        }
         BaseMoveInfo info;
         // A false answer means the book holds no record of this move, and the result is empty.
         if (!book.ProbeMoveInfo(info, move, position)) {
             return {};
         }
-        EXPECT_TRUE(SameMove(info.move, move));
+        EXPECT_TRUE(SameMove(info.move, move))
+            << "the answer is about " << TextOf(info.move, position);
         // score keeps the weight carried in Order() so tests can check it after the call.
         score = info.move.Order();
         Strings result = {info.text};
@@ -284,14 +317,19 @@
         const auto index = static_cast<std::size_t>(moves - 1);
         // BookOf orders the weights as TenMoves, so every range is the first moves of that list.
         Load(BookOf(moves));
-        Set("Book Mode", "Wide");
-        EXPECT_EQ(DrawnMoves(), FirstMoves(moves)) << moves;
-        Set("Book Mode", "Standard");
-        EXPECT_EQ(DrawnMoves(), FirstMoves(Half[index])) << moves;
-        Set("Book Mode", "Tournament");
-        EXPECT_EQ(DrawnMoves(), FirstMoves(Fifth[index])) << moves;
-        Set("Book Mode", "BestMove");
-        EXPECT_EQ(DrawnMoves(), FirstMoves(1)) << moves;
+        const std::vector<std::pair<std::string, int>> ranges = {
+            {"Wide", moves},
+            {"Standard", Half[index]},
+            {"Tournament", Fifth[index]},
+            {"BestMove", 1},
+        };
+        for (const auto& [mode, range] : ranges) {
+            Set("Book Mode", mode);
+            // The modes share this line, so the message has to name the one that failed.
+            EXPECT_EQ(DrawnMoves(), FirstMoves(range))
+                << mode << " should choose among " << range << " of " << moves << " moves; "
+                << State();
+        }
     }
 }
 
@@ -308,12 +346,14 @@
              {"Wide", 10}, {"Standard", 5}, {"Tournament", 2}}) {
         Set("Book Mode", mode);
         const std::map<std::string, int> counts = Draw(Draws);
-        EXPECT_EQ(counts.size(), static_cast<std::size_t>(range)) << mode;
+        // Draws that one move lacks have gone to others, so each failure shows all the counts.
+        const std::string drawn = mode + " drew " + testing::PrintToString(counts);
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(range)) << drawn << "; " << State();
         for (const std::string& move : FirstMoves(range)) {
             // A move that never came counts 0 and fails the check, instead of making at() throw.
             const int count = counts.contains(move) ? counts.at(move) : 0;
             EXPECT_NEAR(count, static_cast<double>(Draws) / range, Tolerance)
-                << mode << ' ' << move;
+                << move << " is off; " << drawn;
         }
     }
 }
@@ -438,11 +478,23 @@
     // The line starts with the reply g8f6, so its fourth move, line[4], is g1f3 again. Around the
     // circle the line fills up to PvLine::Capacity moves.
     const Strings line = Mark(StartFen, "g1f3");
-    EXPECT_EQ(line.size(), 1U + static_cast<std::size_t>(PvLine::Capacity));
-    EXPECT_EQ(line[4], "g1f3");
-    // The same with the undo stack nearly full.
-    EXPECT_EQ(Mark("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 249", "g1f3").size(),
-              5U);
+    EXPECT_EQ(line.size(), 1U + static_cast<std::size_t>(PvLine::Capacity))
+        << "the line begins with " << testing::PrintToString(line);
+    // Each position of the circle has one record, so the moves after the mark repeat in this
+    // order. The loop goes no further than the line does, and one wrong turn puts all later moves
+    // out of step, so only the first is reported.
+    const Strings circle = {"g8f6", "f3g1", "f6g8", "g1f3"};
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        const std::string& expected = circle[(at - 1) % circle.size()];
+        if (line[at] != expected) {
+            ADD_FAILURE() << "move " << at << " of the line is " << line[at] << " instead of "
+                          << expected;
+            break;
+        }
+    }
+    // The same with the undo stack nearly full: the line ends after one time round.
+    EXPECT_EQ(Mark("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 249", "g1f3"),
+              (Strings{"(1 = 100.00%)", "g8f6", "f3g1", "f6g8", "g1f3"}));
 }
 
 TEST_F(Book, LineEndsWithAMoveThatCannotBePlayed) {
@@ -482,7 +534,11 @@
     // Each book is loaded in turn, and the record count must match.
     for (const auto& [name, records] : expected) {
         Set("Book Path", (books / name).string());
-        EXPECT_EQ(book.RecordCount(), records) << name;
+        // A missing file and a damaged one both give a wrong count, so the message tells them
+        // apart.
+        EXPECT_EQ(book.RecordCount(), records)
+            << name << (std::filesystem::exists(books / name) ? " exists" : " does not exist")
+            << "; " << State();
     }
     // The last one holds Black's side of a line that ends in a promotion to a knight.
     Set("Book Mode", "BestMove");
@@ -491,11 +547,18 @@
     // White's moves are played from text, and each is answered by the book's BestMove reply on the
     // same position, so both sides carry forward together.
     for (const char* text : {"d2d4", "c2c4", "d4e5", "e2e3", "c1d2", "d2b4", "e1e2"}) {
-        ASSERT_TRUE(position.MakeMove(CPositionText::TextToMove(text, position, false))) << text;
+        SCOPED_TRACE("White's " + std::string(text) + " after the answers " +
+                     testing::PrintToString(answers));
+        // A refused move changes nothing, so the FEN is that of the position before it.
+        ASSERT_TRUE(position.MakeMove(CPositionText::TextToMove(text, position, false)))
+            << text << " cannot be played in " << CPositionText(position).GetFen();
         Move move = NoMove;
-        ASSERT_TRUE(book.PickMove(move, position)) << text;
+        ASSERT_TRUE(book.PickMove(move, position))
+            << "no answer in " << CPositionText(position).GetFen() << "; " << State();
         answers.push_back(TextOf(move, position));
-        ASSERT_TRUE(position.MakeMove(move));
+        ASSERT_TRUE(position.MakeMove(move))
+            << "the book's " << answers.back() << " cannot be played in "
+            << CPositionText(position).GetFen();
     }
     EXPECT_EQ(answers, (Strings{"d7d5", "e7e5", "d5d4", "f8b4", "d4e3", "e3f2", "f2g1n"}));
 }
